Confirming the tournament rules without altering them, clearing a table that has no results, or importing a file whose results the table already holds each puts a step on the undo stack, although the table stays exactly as it was. The user then has an undo that does nothing, a table that counts as unsaved, and no redo for anything undone just before.

These three commands should leave the undo stack alone when the table ends up as it was. An empty clearing and such an import should still announce themselves to the grids as today. Anything that does alter the table must stay undoable.

The three commands share one weakness. `clearResults` pushes a `ClearCommand` without looking at the table. `changeCompetition` takes a state before and after the change and pushes a `CompetitionCommand` whatever the two states hold. `applyImport` pushes an `ImportCommand` whenever `applied.applied` is true, and that flag only says that the plan was carried out, not that it altered anything.

The cost is more than an extra menu entry. `QUndoStack::push` deletes every step that could still be redone, so a user who undoes a score, opens the rules dialog and confirms it as it stands loses the redo. A push also moves the stack off its clean index. The windows ask `isModified` before they close, and that answer probably comes from the stack, so the user is asked about saving a table that equals its file.

The check belongs in the document rather than in the windows. The callers pass a whole choice of rules to `setCounting`, or their own function to `changeCompetition`. They cannot easily tell whether a recount will alter anything. The document already has the state on both sides of the change, so it can compare what really happened instead of guessing from the arguments.

For the rules I keep the second `stateOf` result in a local `after` and compare it with `before`. `CrossTable` has no equality operator of its own, so `sameState` compares the competition rules, the ranking rule, and the cells and statistics of both halves. It is not enough to compare the rules alone. A table file can hold statistics that its cells do not explain, and confirming the same rules then recounts them. Suppose a team is stored with 7 points while its cells give 6. The recount writes 6, the states differ, and the step must stay so that undo can bring the 7 back.

Now take a table whose statistics agree with its cells, where the user confirms 3 points for a win, 1 for a draw and 0 for a loss, exactly as before. Under the present lines `before` and `after` are equal and a `CompetitionCommand` goes on the stack all the same. Under the new lines `sameState` returns true and the function returns without a push. It sends no signal either, because no value that a grid shows has altered. The comparison covers two halves of 100 by 100 texts, mostly empty, which is little work beside the two state copies that the function already makes.

Clearing can be decided beforehand. `holdsNothing` looks at teams 1 to `teamCount` in one half and returns false at the first statistic that is not zero or the first cell with a text. Both kinds of data matter, because a half with empty cells but leftover statistics still has something to clear. When both halves hold nothing I emit `resultsCleared` directly, so a grid or a window that waits for the announcement still gets it, and no step is made. A table of 4 teams with no results gains a step today and gains none afterwards. With a single score entered, the first filled cell or nonzero statistic sends the command down the old path.

The import is judged from its undo record. `ImportUndo` keeps the team count, names, cell texts, statistics and calendar from before, so `leftAsItWas` can ask whether putting that record back would alter the table. I prefer this to testing whether `entered` is 0. An import that enters no score may still rename teams or bring rounds and dates into the calendar, and those changes must remain undoable. If some field of the record happens to differ without need, the result is only a step that is kept, which is the safe way to be wrong.

For example, a file gives one result, 2:1, and the table already holds it, with no round or date in the file. The plan is carried out, `applied.applied` is true, and the present code pushes a step whose undo restores what is there. With the new condition there is no push. If the same file also gives a round that the calendar lacks, the calendars should differ and the step is pushed. In both cases `ranked_` is cleared and `reloaded` is emitted first, just as today.

No signature changes, and callers get the same return values. The one difference they can notice is that the stack sometimes does not grow and, for unaltered rules, that the signals of the redo do not come. I should still check that no window relies on those signals after its rules dialog closes, though it would have nothing new to show.

A test should fix the stack count and the clean state for each of the three commands on an unaltered table, and check that an undone score can still be redone after each. It should also cover the near misses: a recount that corrects stored statistics, a clearing with only statistics left, and an import that brings only names or calendar data. Each of these must make exactly one step, and its undo must restore the earlier table.

@@ -10,6 +10,51 @@
 #include "ui/document/leaguecommands.h"
 
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// True when no team of 1..teamCount has a cell text or a statistic in the half.
+bool holdsNothing(const soccer::CrossTable &table, int teamCount) {
+    for (int row = 1; row <= teamCount; ++row) {
+        if (table.stats[row] != soccer::TeamStats{})
+            return false;
+        for (int column = 1; column <= teamCount; ++column) {
+            if (!table.cells[row][column].isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameState(const CompetitionCommand::State &a, const CompetitionCommand::State &b) {
+    if (!(a.competition == b.competition) || !(a.rankingRule == b.rankingRule))
+        return false;
+    for (std::size_t i = 0; i < a.halves.size(); ++i) {
+        if (a.halves[i].stats != b.halves[i].stats || a.halves[i].cells != b.halves[i].cells)
+            return false;
+    }
+    return true;
+}
+
+// True when undoing the import would put back only what the table holds already.
+bool leftAsItWas(const soccer::ImportUndo &before, const soccer::League &league) {
+    if (before.teamCount != league.teamCount || !(before.calendar == league.calendar))
+        return false;
+    for (std::size_t i = 0; i < before.stats.size(); ++i) {
+        if (before.stats[i] != league.crossTables[i + 1].stats)
+            return false;
+    }
+    return std::all_of(before.names.begin(), before.names.end(),
+                       [&](const auto &old) {
+                           return league.teamNames[old.first] == old.second;
+                       }) &&
+           std::all_of(before.cells.begin(), before.cells.end(), [&](const auto &old) {
+               return league.crossTables[old.half].cells[old.row][old.column] == old.text;
+           });
+}
+
+} // namespace
 
 LeagueDocument::LeagueDocument(QObject *parent)
     : QObject(parent), league_(std::make_unique<soccer::League>()),
@@ -163,6 +208,12 @@
 }
 
 void LeagueDocument::clearResults() {
+    // Clearing a table without results is no step, but it is announced all the same.
+    if (holdsNothing(league_->crossTables[1], league_->teamCount) &&
+        holdsNothing(league_->crossTables[2], league_->teamCount)) {
+        emit resultsCleared();
+        return;
+    }
     undoStack_->push(new ClearCommand(*this));
 }
 
@@ -197,16 +248,21 @@
                                        const std::function<void(soccer::League &)> &change) {
     std::unique_ptr<CompetitionCommand::State> before = CompetitionCommand::stateOf(*league_);
     change(*league_);
+    std::unique_ptr<CompetitionCommand::State> after = CompetitionCommand::stateOf(*league_);
+    // The same rules chosen again are no step, unless the recount corrected a statistic.
+    if (sameState(*before, *after))
+        return;
     // The push's redo sets the table as the change left it and announces it.
-    undoStack_->push(new CompetitionCommand(*this, stepText, std::move(before),
-                                            CompetitionCommand::stateOf(*league_)));
+    undoStack_->push(
+        new CompetitionCommand(*this, stepText, std::move(before), std::move(after)));
 }
 
 void LeagueDocument::applyImport(const soccer::ImportPlan &plan) {
     soccer::ImportUndo applied = soccer::applyImport(*league_, plan);
     ranked_.clear();
     emit reloaded();
-    if (applied.applied)
+    // A file that brought nothing the table did not hold already is no step.
+    if (applied.applied && !leftAsItWas(applied, *league_))
         undoStack_->push(new ImportCommand(*this, plan, std::move(applied)));
 }
 
